The correction tests spell out the same wait four times: poll the target's field until it holds the expected text, and on failure print what it received together with the program log. The copies bury the expected texts, which are what a reader compares, and they can drift apart. State this wait once, keeping every check as strict and every failure as informative as today.

Each of the four checks wraps `wait_until` around a lambda that compares `app->text()` with an expected string. Each then streams the same two-line message: `received:` with the field's text in quotes, followed by `log_text()`. Three of them stand in `correct_twice`, and the fourth follows the dictation in the test whose field refuses the selection. Only the expected string and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ, so one line of meaning takes three lines of code each time.

I put the wait into a member of `DesktopCorrection`, `field_becomes`, which takes the `DesktopApp` and the expected text and returns a `::testing::AssertionResult`. It has to be a member because `wait_until` and `log_text` are protected members of the end-to-end fixture. Returning a result, rather than asserting inside a void helper, matters because the callers differ in severity. After a dictation the check is fatal, since a correction makes no sense without the first insertion. After each correction it is an `EXPECT_TRUE`, so the test goes on to the later checks. An `ASSERT_TRUE` inside a helper would also return only from that helper and would need another `ASSERT_NO_FATAL_FAILURE` around it. With the result returned, a failure is still reported at the line of the calling test.

A loop over the two corrected texts is the other obvious way to shorten `correct_twice`, but I leave the two corrections written out. After the first one the clipboard wait follows directly, while after the second the test first waits for the log to count two successful replacements. A loop would either change that order or need a special case, and it would do nothing for the dictation checks. The clipboard waits are already single lines, so I leave them alone too.

Take `before` as "A ", `spoken` as "x" and `after` as " B". If the field comes to hold "A x B", the present check passes, and `field_becomes` returns `AssertionSuccess()`, so it passes as well. If the field stays at "A  B", the present lines wait out the default limit of `wait_until` and print `received: "A  B"` and the log. The new lines wait under the same default limit, read the field again after the wait as the present message does, and put the same text into `AssertionFailure()`. The one visible difference is in gtest's framing: the expression it names is the `field_becomes` call, and the message appears in parentheses after the actual value.

The comparison stays exact equality on the whole field, so a paste that is one character off on either side still fails. The helper takes the app by const reference, which works because `DesktopApp::text()` is const, and the callers pass `*app`. No new test is needed, because the existing GTK, Qt and refusal tests run through the helper and pin it down. No include changes either, since `AssertionResult` comes with gtest.

@@ -32,7 +32,16 @@
   void correct() { ASSERT_NO_FATAL_FAILURE(dictate({kRightSuperKey, kRightAltKey})); }
   void correct_twice(const std::function<std::unique_ptr<DesktopApp>(
                          const std::string& before, const std::string& after)>& start);
+  // Waits until the field of `app` holds exactly `text`; a failure tells what it holds instead,
+  // with the program's log.
+  ::testing::AssertionResult field_becomes(const DesktopApp& app, const std::string& text);
 };
+
+::testing::AssertionResult DesktopCorrection::field_becomes(const DesktopApp& app,
+                                                            const std::string& text) {
+  if (wait_until([&] { return app.text() == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received: \"" << app.text() << "\"\n" << log_text();
+}
 
 // Two corrections in a row, each over what the one before left: the second replaces the range
 // the first recorded, so both ranges must be exact. `start` starts the target with `before` and
@@ -52,22 +61,16 @@
   auto app = start(before, after);
   ASSERT_TRUE(app);
   ASSERT_NO_FATAL_FAILURE(dictate());
-  ASSERT_TRUE(wait_until([&] { return app->text() == before + spoken + after; }))
-      << "received: \"" << app->text() << "\"\n"
-      << log_text();
+  ASSERT_TRUE(field_becomes(*app, before + spoken + after));
   // Each paste is done with the clipboard before the next take begins.
   ASSERT_TRUE(wait_until([&] { return read_clipboard() == "mine"; })) << log_text();
 
   ASSERT_NO_FATAL_FAILURE(correct());
-  EXPECT_TRUE(wait_until([&] { return app->text() == before + corrected + after; }))
-      << "received: \"" << app->text() << "\"\n"
-      << log_text();
+  EXPECT_TRUE(field_becomes(*app, before + corrected + after));
   ASSERT_TRUE(wait_until([&] { return read_clipboard() == "mine"; })) << log_text();
 
   ASSERT_NO_FATAL_FAILURE(correct());
-  EXPECT_TRUE(wait_until([&] { return app->text() == before + again + after; }))
-      << "received: \"" << app->text() << "\"\n"
-      << log_text();
+  EXPECT_TRUE(field_becomes(*app, before + again + after));
   EXPECT_TRUE(wait_until([&] {
     return log_count("correction: AX range replacement succeeded") == 2;
   })) << log_text();
@@ -115,9 +118,7 @@
   auto copied = copy_in_another_app("mine");
   auto app = start_gtk(before, code_points(before), "refuse-selection");
   ASSERT_NO_FATAL_FAILURE(dictate());
-  ASSERT_TRUE(wait_until([&] { return app->text() == before + spoken; }))
-      << "received: \"" << app->text() << "\"\n"
-      << log_text();
+  ASSERT_TRUE(field_becomes(*app, before + spoken));
   ASSERT_TRUE(wait_until([&] { return read_clipboard() == "mine"; })) << log_text();
 
   ASSERT_NO_FATAL_FAILURE(correct());
